The collection view tests do not cover sizes that come from the other side of the size contract. The test grid never gives an item size of its own, and it always answers a valid header size. So neither a delegate's item size nor the layout's own header size is checked.

Please let the test grid set item sizes per section, and let a test choose the layout's header size. Add cases for which of the two sizes wins, and for reused cells taking the size of the item they now show. Existing cases should keep their results.

The collection view takes each size from one of two places. The delegate is asked first, and an invalid QSize from it means that the flow layout's own value is used. This holds for items through collectionViewSizeForItemAtIndexPath and for headers through collectionViewReferenceSizeForHeaderInSection. BadgeGrid is the delegate in these tests, so it decides which half of that contract gets exercised.

At present BadgeGrid exercises one half for each kind of size. It overrides the header method and returns headerSize, which starts as 320x38 and becomes 0x0 when a test takes the headers out. Both of those are valid sizes, so the view has no reason to read the layout's headerReferenceSize. For items the situation is the reverse. The grid does not override the item method, the base class answers QSize(), and every item gets the layout's itemSize. A view that ignored delegate item sizes, or that ignored the layout's header size, would probably still pass.

The smallest useful option on the grid is a table of item sizes keyed by section. A single size for the whole grid would show that the delegate is heard, but not that the layout's size still applies where the delegate gives none. With QHash::value, a section that is absent from the table yields a default-constructed QSize, which is invalid, and that is exactly the answer that hands the choice back to the layout. An empty table therefore behaves like the base class does today, so existing tests get the same answers.

I considered keying the table by IndexPath, which would allow different sizes within one line. That raises the question of how items of unequal height are aligned within their line, and nothing in the interface answers it. I do not want a test to invent that rule. Keying by section keeps every line uniform, so the expected frames follow from the spacing and the insets alone.

The header side needs no new member on the grid, because headerSize can simply be set to QSize(). What is missing is a way to give the layout a header size before the view first loads. I prefer an optional argument on show() to changing the layout after show() has returned, because the first layout then already works with the final values and the test does not depend on how a live view reacts to a new layout. The argument defaults to 0x0, which is the default of headerReferenceSize in CollectionViewFlowLayout, so existing calls of show() are unaffected.

For the item case I give section 0 a size of 140x60 and leave section 1 alone. Today the grid answers an invalid size for path 0.0, so that badge is 90x110 at (10, 46). With the table it should be 140x60 at the same corner. Two such items and a 10-point gap need 290 of the 300 points available, so two fit in a line. Spreading a full line to both insets puts the second item at x = 170. The lines start at 46, 118 and 190, and the second header starts at 190 + 60 + 8 = 258. Item 1.0 then begins at 304 and keeps 90x110, because its section is not in the table.

The same test passes a layout header size of 320x24 while the grid still answers 320x38. The expected first header is 38 points high, which pins that the delegate's valid size wins. The header test uses the same layout size but sets headerSize to QSize(). The first header should then be 24 points high, the first item should start at 32 and the second header at 272. Together the two cases cover both outcomes with the same layout.

Reuse deserves a case of its own once sizes differ, because both sizes share the "badge" identifier. A cell built at 90x110 can come out of the pool for a 140x60 item, and a view that sized a cell only when it was made would show it wrongly. I alternate the sizes over ten sections of thirty items and scroll down in steps of 300. At each step I compare the size of every cell that the view reports as visible with the size its section should have. A final check that cellCount() is below cellsAsked shows that cells really were handed out again, since otherwise the size comparison would prove little.

I leave one point unpinned on purpose. I do not assert the x position of the second item in a section's only line, because the spacing rule for a line that has no full line above it is not something these sizes are meant to settle. For item 1.1 I compare the size alone.

The comments have to follow as well. The one on headerSize should say what an invalid size does, the one on show() should explain the new argument, and the summary at the top of the file should say where sizes come from. QHash is now used directly here, so I include its header instead of relying on the one that CollectionView.h brings in.

@@ -6,6 +6,8 @@
  * data. Each test then reads frames, cells and headers back from the view, drives it by clicks or
  * content offsets, and checks what the grid recorded. The last test renders the grid into screen
  * pictures at both sizes.
+ *
+ * Sizes come from the grid where it gives a valid one, and from the flow layout otherwise.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/Label.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -54,9 +57,16 @@
         return header;
     }
     // Returned for every section; the horizontal tests change it to turn headers sideways or, at
-    // 0x0, to take them out.
+    // 0x0, to take them out. An invalid size leaves the headers to the layout's reference size.
     QSize headerSize{320, 38};
     QSize collectionViewReferenceSizeForHeaderInSection(CollectionView *, int) override { return headerSize; }
+    // Item sizes by section; a section that is not in it answers an invalid size, which leaves its
+    // items to the layout's item size.
+    QHash<int, QSize> itemSizes;
+    QSize collectionViewSizeForItemAtIndexPath(CollectionView *, const IndexPath &path) override
+    {
+        return itemSizes.value(path.section);
+    }
     // When false the view must neither select the item nor call didSelect.
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView *, const IndexPath &) override { return maySelect; }
     void collectionViewDidSelectItemAtIndexPath(CollectionView *, const IndexPath &path) override { selected << path; }
@@ -110,11 +120,15 @@
 protected:
     // The grid sits in the recording screen's view; settle() lets the window lay out, so the view
     // has asked its data source before the test reads anything.
-    CollectionView *show(BadgeGrid *grid)
+    // headerReferenceSize is the layout's own header size, set before the first layout.
+    CollectionView *show(BadgeGrid *grid, const QSize &headerReferenceSize = QSize(0, 0))
     {
         auto *screen = new RecordingScreen(QStringLiteral("Me"), nullptr);
         window->setRootViewController(screen);
         CollectionView *view = makeGrid(grid, screen->view());
+        CollectionViewFlowLayout layout = view->flowLayout();
+        layout.headerReferenceSize = headerReferenceSize;
+        view->setFlowLayout(layout);
         view->setFrame(QRect(0, 0, 320, 480));
         window->makeKeyAndVisible();
         settle();
@@ -152,6 +166,43 @@
     // Section 1 adds its header, top inset, one line and bottom inset: 286 + 38 + 8 + 110 + 8 =
     // 450.
     EXPECT_EQ(view->contentSize().height(), 286 + 38 + 8 + 110 + 8);
+}
+
+TEST_F(CollectionViewTest, TheDelegatesSizesWinOverTheLayouts)
+{
+    BadgeGrid grid;
+    grid.itemSizes.insert(0, QSize(140, 60));
+    CollectionView *view = show(&grid, QSize(320, 24));
+    // The grid's 38 points, not the layout's 24.
+    EXPECT_EQ(view->frameForHeaderInSection(0), QRect(0, 0, 320, 38));
+    // Two of 140 fit in 300 points, spread to both insets (spacing 20); lines are 60 + 12 apart.
+    // Section 1 has no size in the grid, so its items keep the layout's 90x110.
+    const struct {
+        IndexPath path;
+        QRect frame;
+    } cases[] = {
+        {{0, 0}, QRect(10, 46, 140, 60)},  {{0, 1}, QRect(170, 46, 140, 60)}, {{0, 2}, QRect(10, 118, 140, 60)},
+        {{0, 4}, QRect(10, 190, 140, 60)}, {{1, 0}, QRect(10, 258 + 38 + 8, 90, 110)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(view->frameForItemAtIndexPath(c.path), c.frame) << c.path.section << "." << c.path.item();
+        ASSERT_NE(view->cellForItemAtIndexPath(c.path), nullptr);
+        EXPECT_EQ(view->cellForItemAtIndexPath(c.path)->geometry(), c.frame);
+    }
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}).size(), QSize(90, 110));
+    EXPECT_EQ(view->frameForHeaderInSection(1), QRect(0, 258, 320, 38));
+}
+
+TEST_F(CollectionViewTest, AnInvalidHeaderSizeLeavesHeadersToTheLayout)
+{
+    BadgeGrid grid;
+    grid.headerSize = QSize();
+    CollectionView *view = show(&grid, QSize(320, 24));
+    EXPECT_EQ(view->frameForHeaderInSection(0), QRect(0, 0, 320, 24));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), QRect(10, 24 + 8, 90, 110));
+    // Two lines of 110 with 12 between them and the 8-point insets: 24 + 8 + 232 + 8 = 272.
+    EXPECT_EQ(view->frameForHeaderInSection(1), QRect(0, 272, 320, 24));
+    ASSERT_NE(view->headerForSection(1), nullptr);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemTheDelegateAllows)
@@ -205,6 +256,26 @@
     // its first screen.
     EXPECT_LE(view->cellCount(), 3 * firstScreen);
     EXPECT_EQ(view->numberOfItemsInSection(39), 30);
+}
+
+TEST_F(CollectionViewTest, AReusedCellTakesTheSizeOfItsNewItem)
+{
+    BadgeGrid grid;
+    grid.perSection = QList<int>(10, 30);
+    // Both sizes share the "badge" pool, so a cell can come back for an item of the other size.
+    for (int section = 1; section < 10; section += 2)
+        grid.itemSizes.insert(section, QSize(140, 60));
+    CollectionView *view = show(&grid);
+    for (int y = 0; y < view->contentSize().height(); y += 300) {
+        view->setContentOffset(QPoint(0, y));
+        const QList<IndexPath> shown = view->indexPathsForVisibleItems();
+        for (const IndexPath &path : shown) {
+            ASSERT_NE(view->cellForItemAtIndexPath(path), nullptr);
+            EXPECT_EQ(view->cellForItemAtIndexPath(path)->size(), path.section % 2 ? QSize(140, 60) : QSize(90, 110));
+        }
+    }
+    // Fewer cells than requests: some were handed out again.
+    EXPECT_LT(view->cellCount(), grid.cellsAsked);
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowFillsColumnsLeftToRight)
